The tests for the time-remaining table check few of the estimates that fall exactly on a threshold. They also never check which text comes out when positive thresholds are written in descending order, and no template in them uses all five placeholders together. A mistake there would show users the wrong remaining time. Please extend the tests to cover estimates on and just past more of the module's thresholds, texts chosen from tables written out of order, the rows that blank, junk and empty-template lines produce, and the five placeholders side by side. Existing checks stay as they are.

The table's job has three steps: it turns text lines into rows, picks the first row whose threshold is at least the estimate, and fills that row's template. The checks around the module estimates mostly sample the inside of a row. For example, 21 gives "Less than a minute" and 3001 gives "About one hour". Those values would still pass if the comparison were strict at thresholds such as 20 or 3000, because neither value lies on a threshold.

Both sides of a limit need checking, so I add the exact values. The module's thresholds include 20, 40, 3000 and 4000, and a threshold includes its own value. An estimate of 20 must therefore still read "20 seconds", while 20.25 already belongs to the next row and reads "Less than a minute". That second value also pins the order of operations: the row is chosen from the unrounded estimate. If it were rounded first, 20.25 would become 20 and select the seconds row. At the other end of that row, 40 still reads "Less than a minute".

The same reasoning applies around the hour. 3000 seconds is exactly 50 minutes and is the last value of the minutes row, so "50 minutes" is expected right before the existing 3001 check. 4000 is the last value that reads "About one hour". 4001 seconds is 66.68 minutes, which rounds to 67, so the text is "1 hour, 7 minutes". I leave out 7199 and 7319 on purpose. Their texts depend on whether the hour and the singular minute are literal in the module's templates, and that would have to be checked in the string table first.

For hand-written tables, the nearby Format cases list 100 before -1, and two equal thresholds of 10 before -1, which is already the order the rows end up in. A selection that followed the text order would pass them. With "30=Later\r\n10=Soon" and an estimate of 5, following the text would give "Later", whereas the sorted table must give "Soon". For 50, which is past both thresholds, the answer must be "Later", because the fallback is the last row after sorting and not the last line written. I also put a 0 row ahead of a positive one, and a -1 row ahead of a 0 row. The second table must fall back to "Stalled", since non-positive rows keep their written order.

Format alone cannot show what parsing produced. An empty result can mean that there are no rows, or that the chosen row has an empty template. A separate test therefore compares Rows() directly. An empty table and lines without an equals sign give no rows, while "=" gives one row with threshold 0 and empty text. A closing CR LF or a blank line between rows adds nothing. The loop keeps the table in a named variable, because Rows() returns a reference into the table, and a temporary in the range expression could be destroyed before the loop runs.

The remaining gap is the meaning of the placeholders relative to each other. The nearby cases use %4 alone in its template, so I use one template that holds %1 to %5 with a unit after each. The table has a single -1 row, which is always the fallback, so threshold selection plays no part. For 3725 seconds the expected text is "3725 s, 62 min, 1 h, 5 s past, 2 min past", in which swapping any two of the placeholders would change the result.

The other inputs cover zero and rounding. 100 seconds is 1.67 minutes and 0.03 hours, so %2 rounds up to 2 and %3 rounds down to 0, with 40 seconds past the minute. 7000 seconds is 116.67 minutes, so %2 is 117 and %5 is 57, while 1.94 hours rounds to 2. I avoid inputs where the seconds round up to a full minute, because the wanted %4 there is less plainly settled.

I considered putting everything into the existing case arrays, but the row comparison needs a different expected type, and the placeholder test reads better with one shared template. The estimates and the out-of-order selections do fit the present arrays, so they go beside their neighbours. Only tests change, and every new expectation should hold with the class as it stands.

@@ -30,9 +30,15 @@
         {7, "A few seconds"},                      // a threshold includes its own value
         {8, "8 seconds"},                          // first value past a threshold
         {8.5, "9 seconds"},                        // %1 is rounded half up
+        {20, "20 seconds"},                        // the last value of the seconds row
+        {20.25, "Less than a minute"},             // the row is chosen before the estimate is rounded
         {21, "Less than a minute"},                // a template without placeholders
+        {40, "Less than a minute"},                // up to and including its threshold
         {91, "2 minutes"},                         // %2 rounds 1.52 minutes
+        {3000, "50 minutes"},                      // the last value of the minutes row
         {3001, "About one hour"},                  // just past the minutes row
+        {4000, "About one hour"},                  // the last value before minutes are shown again
+        {4001, "1 hour, 7 minutes"},               // 66.68 minutes round to 67, which is 7 past the hour
         {4500, "1 hour, 15 minutes"},              // %5: minutes past the hour
         {7200, "2 hours"},                         // the whole-hours row between two minute rows
         {7260, "2 hours, 1 minute"},               // the singular minute has its own row
@@ -67,6 +73,36 @@
             {10, "Ten"}, {10, "TenAgain"}, {30, "Thirty"}, {0, "Zero"}, {-2, "MinusTwo"}, {0, "AlsoZero"}}));
 }
 
+TEST_F(TimeRemainingTable, OnlyLinesWithAnEqualsSignMakeRows) {
+    const struct {
+        const char* table;
+        std::vector<std::pair<int32_t, std::string>> rows;
+    } cases[] = {
+        {"", {}},                                                 // no lines at all
+        {"no equals sign\r\nnor here", {}},                       // junk lines only
+        {"10=Ten\r\n", {{10, "Ten"}}},                            // a closing CR LF adds no row
+        {"\r\n10=Ten\r\n\r\n5=Five", {{5, "Five"}, {10, "Ten"}}}, // nor do blank lines
+        {"=", {{0, ""}}},                                         // both sides empty: still a row
+        {"10=", {{10, ""}}},                                      // an empty template keeps its threshold
+    };
+    for (const auto& c : cases) {
+        CTimeRemainingTable table(c.table);
+        std::vector<std::pair<int32_t, std::string>> rows;
+        for (const auto& row : table.Rows())
+            rows.emplace_back(row.threshold, row.text);
+        EXPECT_EQ(rows, c.rows) << c.table;
+    }
+}
+
+TEST_F(TimeRemainingTable, PlaceholdersCountInTheirOwnUnits) {
+    // The single row is always the last one, so every estimate is filled into the same template.
+    CTimeRemainingTable table("-1=%1 s, %2 min, %3 h, %4 s past, %5 min past");
+    EXPECT_EQ(table.Format(0, 0), "0 s, 0 min, 0 h, 0 s past, 0 min past");
+    EXPECT_EQ(table.Format(0, 100), "100 s, 2 min, 0 h, 40 s past, 2 min past");
+    EXPECT_EQ(table.Format(0, 3725), "3725 s, 62 min, 1 h, 5 s past, 2 min past");
+    EXPECT_EQ(table.Format(0, 7000), "7000 s, 117 min, 2 h, 40 s past, 57 min past");
+}
+
 TEST_F(TimeRemainingTable, OddTablesFormatSafely) {
     const struct {
         const char* table;
@@ -86,6 +122,12 @@
         {"100=%4 s\r\n-1=%9 and %%1", 61, "1 s"},              // %4: seconds past the minute
         {"100=%4 s\r\n-1=%9 and %%1", 200, "%9 and %%1"},      // unknown and escaped placeholders stay
         {"10=first\r\n10=second\r\n-1=last", 5, "first"},      // equal thresholds: the earlier row wins
+        {"30=Later\r\n10=Soon", 5, "Soon"},                    // the smallest threshold that fits, not the first line
+        {"30=Later\r\n10=Soon", 20, "Later"},                  // past the smaller threshold only
+        {"30=Later\r\n10=Soon", 50, "Later"},                  // past both: the last row once sorted
+        {"=Stalled\r\n10=Soon", 0, "Soon"},                    // a positive row goes before a 0 row written first
+        {"=Stalled\r\n10=Soon", 11, "Stalled"},                // which then is the last row
+        {"-1=Over\r\n=Stalled", 50, "Stalled"},                // non-positive rows: the last one written
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTimeRemainingTable(c.table).Format(0, c.seconds), c.text) << c.table << " @ " << c.seconds;
